The language screen tests judge one start of the app at a time. No case reopens the app on the data folder that an earlier start left behind. A language chosen on the cards is therefore never shown to spare the user the question next time, and a card ticked before quitting is never shown to be forgotten. Please cover a choice across starts: made and reopened, changed several times before Continue, and abandoned through the exit question, with "No" tried first. A stored language should also be checked over two consecutive starts. Keep the existing checks.

The first-start case ends each pass when Continue has led to "ZAVLoginScene" and the settings on disk hold the chosen code under "Dil". That proves the value is written. It does not prove that the app reads its own file back and acts on it, which is the reason for storing the language at all. The user notices the difference only when the app is opened a second time, and no pass gets that far.

The stored-language case covers the reading half, but it begins with StartWith(c.stored), so the test supplies the setting instead of the language screen. The two halves meet only by assumption. If writing and reading drifted apart, for example because the app flushed its settings in a state that the next start could not use, both cases could still pass.

The fixture already offers what I need. StartApp makes a new engine on scene 0 and reads the settings back from the data folder, while StartWith is the call that takes a known starting language. Calling StartApp alone after a finished pass is therefore the closest thing to a user reopening the app. I need no new way to start, only cases that use the existing one a second time.

Two groups of checks now recur: the cards are being offered, or the app passes straight on. I put them into ExpectCardsOffered and ExpectPassesOn in the fixture class. The alternative is to copy four or five lines after every start, and the copies would soon differ. The first helper takes over the checks that open each first-start pass: the scene name, the hidden loading picture, the single "TR" tick and the "Devam" caption. Nothing in that list is weakened.

ExpectPassesOn needs care about timing. The comment in the stored-language case says that two more frames are enough to reach the login scene, so the picture has to be checked before any frame runs. The helper looks at LanguageCanvas/Loading first and only then runs its two frames. Its comment states that it belongs directly after a start, because a caller that ran frames beforehand would find the picture gone.

I keep the loading caption out of that helper. The caption depends on the language, and the table in the stored-language case has entries for EN, TR and DE only. The first-start loop also chooses RU, and I do not want to guess its caption. Callers that know the caption check it themselves before calling the helper, so the loop can use the helper for RU without making a claim I cannot support.

Take the "EN" pass of the first-start loop. Under the present lines it presses Continue, finds "ZAVLoginScene", reads "EN" from the disk and finishes. Under the new lines it then calls StartApp, sees the loading picture, runs two frames, finds "ZAVLoginScene" again and still reads "EN". The DE, RU and TR passes do the same, so each of the four codes makes the full round from card to disk to next start.

The stored-language case gets a second start too, which asks a slightly different question. There the user touches nothing, so the only risk is that passing on disturbs the setting. For "DE" the caption "Yükleniyor / Loading" is expected at both starts, and "DE" has to be on disk after each. A nested trace marks the second round, because both rounds fail at the same helper lines and would otherwise be hard to tell apart.

Changing one's mind deserves its own case. The text case presses EN and then DE and checks captions, but it ends there and never continues. The new case presses EN, DE, RU and EN again, and after every press it expects exactly that card to be ticked and nothing to be stored. Continue then has to store "EN", and the next start has to show the "Loading" caption and pass on.

The order of those presses is deliberate. Continue probably takes the last ticked card of the list, and RU probably stands after EN there. If the RU tick were left behind, Continue would store "RU" and the case would fail at the disk check as well as at the tick check. Ending on RU would hide such a leftover. Returning to EN also shows that a card pressed earlier can be taken again.

The abandoned choice is the opposite situation. The back-key case ends once the Yes button has made quitRequested true, and its last lines say nothing about the settings. The new case ticks EN, opens the exit question with Escape and declines. The EN tick and the "Continue" caption must still be there, because a question that the user declines should leave the screen as it was. The disk must still hold no language.

It then asks again and confirms. After Yes, "Dil" has to read as an empty string even though EN is ticked at that moment. StartApp follows, and ExpectCardsOffered requires "LanguageScreen", no loading picture, only "TR" ticked and "Devam" on the button. I choose EN because TR is ticked from the start, so with TR a leaked choice would look the same as a forgotten one. The new engine must not carry the quit request either.

I considered adding the ticked card and the restart to the existing back-key case instead. That case is about the exit question itself, and its failures are easier to read if it stays that way. I also considered writing "Dil" with StoreSettings between the two starts, but that would bring back the gap this work is meant to close, since the file has to be the one the app itself wrote.

What remains to be confirmed by running the cases is mostly that quitting has no saving side effect on "Dil". The cards store nothing when ticked, as the first-start loop already checks, so I expect that to hold. All waits are counted in frames, in the same numbers the neighbouring cases use, so nothing here depends on real time. The changes stay inside the tests and ask nothing new of the app or the shared fixture.

@@ -45,6 +45,25 @@
         platform::GameObject* card = platform::GameObject::Find("LanguagePanel/Language_" + code);
         return card ? card->GetComponent<CardSelector>() : nullptr;
     }
+    // What a start without a stored language must lead to. Call it after the start; it runs the
+    // frames itself.
+    void ExpectCardsOffered() {
+        Context().RunFrames(2);
+        EXPECT_EQ(Engine().ActiveScene().name(), "LanguageScreen");
+        EXPECT_FALSE(IsVisible("LanguageCanvas/Loading"));
+        // Only the Turkish card is ticked while the localisation has no language yet.
+        EXPECT_EQ(Selected(), std::vector<std::string>{"TR"});
+        EXPECT_EQ(TextAt("LanguagePanel/ContinueButton/Text"), "Devam");
+    }
+    // What a start with a stored language must lead to. Call it directly after the start, since
+    // the picture is gone two frames later. The caption depends on the language and is left to
+    // the caller.
+    void ExpectPassesOn(const std::string& stored) {
+        EXPECT_TRUE(IsVisible("LanguageCanvas/Loading"));
+        Context().RunFrames(2);
+        EXPECT_EQ(Engine().ActiveScene().name(), "ZAVLoginScene");
+        EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), stored);
+    }
     std::vector<std::string> Selected() const {
         std::vector<std::string> out;
         // The result follows this fixed order, not the order of presses. A card that is not found
@@ -61,12 +80,7 @@
     for (const char* code : {"EN", "DE", "RU", "TR"}) {
         SCOPED_TRACE(code);
         StartWith("");
-        Context().RunFrames(2);
-        EXPECT_EQ(Engine().ActiveScene().name(), "LanguageScreen");
-        EXPECT_FALSE(IsVisible("LanguageCanvas/Loading"));
-        // Only the Turkish card is ticked while the localisation has no language yet.
-        EXPECT_EQ(Selected(), std::vector<std::string>{"TR"});
-        EXPECT_EQ(TextAt("LanguagePanel/ContinueButton/Text"), "Devam");
+        ExpectCardsOffered();
         ASSERT_TRUE(Ui().Click(std::string("LanguagePanel/Language_") + code).ok);
         // Comparing the whole list also proves that the earlier tick is gone: for "EN" it goes
         // from {"TR"} to {"EN"}.
@@ -78,6 +92,10 @@
         Context().RunFrames(2);
         EXPECT_EQ(Engine().ActiveScene().name(), "ZAVLoginScene");
         EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), code);
+        // StartApp alone keeps the data folder, as when the user reopens the app: the language
+        // that the screen itself has stored spares the question.
+        StartApp();
+        ExpectPassesOn(code);
     }
 }
 
@@ -91,6 +109,27 @@
     // first.
     ASSERT_TRUE(Ui().Click("LanguagePanel/Language_DE").ok);
     EXPECT_EQ(TextAt("LanguagePanel/ContinueButton/Text"), "Weiter");
+}
+
+TEST_F(LanguageScreenTest, TheChoiceCanChangeUntilContinue) {
+    StartWith("");
+    ExpectCardsOffered();
+    // Continue takes the last ticked card of the list, so a tick left behind on RU would win over
+    // the final EN.
+    for (const char* code : {"EN", "DE", "RU", "EN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Ui().Click(std::string("LanguagePanel/Language_") + code).ok);
+        EXPECT_EQ(Selected(), std::vector<std::string>{code});
+        EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), "");
+    }
+    ASSERT_TRUE(Ui().Click("LanguagePanel/ContinueButton").ok);
+    Context().RunFrames(2);
+    EXPECT_EQ(Engine().ActiveScene().name(), "ZAVLoginScene");
+    EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), "EN");
+    // The next start follows the final card, too.
+    StartApp();
+    EXPECT_EQ(TextAt("LanguageCanvas/Loading/LoadingText"), "Loading");
+    ExpectPassesOn("EN");
 }
 
 TEST_F(LanguageScreenTest, ContinueTakesTheLastTickedCardAndNeedsOne) {
@@ -131,11 +170,13 @@
         // the login scene.
         StartWith(c.stored);
         // The first frame has run: the login scene is on its way, the picture shows meanwhile.
-        EXPECT_TRUE(IsVisible("LanguageCanvas/Loading"));
         EXPECT_EQ(TextAt("LanguageCanvas/Loading/LoadingText"), c.caption);
-        Context().RunFrames(2);
-        EXPECT_EQ(Engine().ActiveScene().name(), "ZAVLoginScene");
-        EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), c.stored);
+        ExpectPassesOn(c.stored);
+        // Passing on leaves the setting alone, so the start after it goes the same way.
+        SCOPED_TRACE("second start");
+        StartApp();
+        EXPECT_EQ(TextAt("LanguageCanvas/Loading/LoadingText"), c.caption);
+        ExpectPassesOn(c.stored);
     }
 }
 
@@ -188,6 +229,30 @@
     EXPECT_TRUE(Engine().quitRequested());
 }
 
+TEST_F(LanguageScreenTest, QuittingBeforeContinueForgetsTheTickedCard) {
+    StartWith("");
+    ExpectCardsOffered();
+    // EN rather than TR: TR is ticked at every first start, so a leaked choice would not show.
+    ASSERT_TRUE(Ui().Click("LanguagePanel/Language_EN").ok);
+    ASSERT_TRUE(Ui().Key("Escape").ok);
+    Context().RunFrames(2);
+    ASSERT_TRUE(Ui().Click("LanguageCanvas/ApplicationExitPanel/NoButton").ok);
+    // Declining returns to the cards as they were left.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"EN"});
+    EXPECT_EQ(TextAt("LanguagePanel/ContinueButton/Text"), "Continue");
+    EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), "");
+
+    ASSERT_TRUE(Ui().Key("Escape").ok);
+    Context().RunFrames(2);
+    ASSERT_TRUE(Ui().Click("LanguageCanvas/ApplicationExitPanel/YesButton").ok);
+    EXPECT_TRUE(Engine().quitRequested());
+    EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), "");
+    // Reopened on the same folder, the app asks again as if nothing had been ticked.
+    StartApp();
+    ExpectCardsOffered();
+    EXPECT_FALSE(Engine().quitRequested());
+}
+
 TEST_F(LanguageScreenTest, TheSplashScreenOpensTheDesignerAfterTwoSeconds) {
     StoreSettings({{"Dil", "TR"}});
     StartApp();
